PassCost charges every stroke of a level the same length, worked out from TL and BL. In a three-branch tree, the middle branch of each fork has its own length, CBL percent of the side branch. A recipe with a large CBL is therefore costed too low, and one with a small CBL too high.

The estimate should count middle branches at their own length, including the branches that grow on from them. Then long-middled trees are not taken for cheap passes. Two-branch trees and a CBL of 100 should cost what they do now, apart from rounding.

The loop in PassCost keeps one stroke count and one length per level. After each level it multiplies the count by the children per fork and the length by BL / 100. That is right while all children of a fork are equally long, but with ND equal to 3 the middle child is CBL percent of its side siblings, and CBL does not enter the sum. The error also compounds: a branch that grows from a long middle branch is itself longer, so after several levels the longest strokes are far from the single length the loop uses.

This matters because callers act on the number. PassRunner::RunsAside compares it with kFrameOfWork to choose between working a pass out at once and handing it to the worker, and the command line's work estimate reads it too. A low figure for wide strokes with long middle branches can keep a slow pass in the foreground. In RunsAside, a high figure for short middle branches only sends a pass to the worker needlessly.

The cheap fix would be to multiply the length by the larger of 1 and CBL / 100 at each level. That keeps a single length, but it treats every stroke as if it were reached through middle branches alone, which badly overstates deep trees and ignores a CBL below 100. Walking all the branches would be exact, but it would cost as many steps as the tree has forks. Apart from the fluctuation BLVar adds, a stroke's length depends only on its level and on how many middle branches lie on its way from the trunk, so I can count the strokes of a level by that number. A level then has at most one group more than its depth, and the work stays tiny.

Moving to the next level is a small recurrence. Each stroke gives two side branches that stay in its group, and with three branches it also gives a middle one that goes into the following group. Updating from the last group down lets this happen in place, because the lower neighbour still holds the old level's count when it is read. For the other divisions there is only ever one group, and it doubles each time, which is what ChildrenPerFork gives today. The limits on a stroke, reach for its length and picture for its area, must apply per group, since a long middle branch may hit them while its siblings do not.

Take ND 3, TL 100, BL 50, CBL 400 and a stroke width of 1, with neither limit reached. At level 1 the present loop counts 3 strokes of 50 pixels, so 3 × 51 = 153 pixels; the new one counts 2 × 51 + 201 = 303. At level 2 the present loop has 9 strokes of 25 pixels, so 234 pixels. The new groups hold 4, 4 and 1 strokes with lengths 25, 100 and 400, which gives 104 + 404 + 401 = 909. With CBL 50, level 1 drops from 153 to 2 × 51 + 26 = 128.

A CBL of 100 makes the ratio exactly 1, and the groups of a level add up to the same power of three, so the sum agrees up to rounding. I take the absolute value of CBL, as the loop already does for TL and BL, and a CBL of 0 simply leaves middle strokes with their width alone. A test should pin that the cost rises with CBL for a three-branch tree with wide strokes, so that the pixels outweigh the truncation to whole forks, and that CBL has no effect when ND is 2.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tree/tree_drawing.h"
 
@@ -16,6 +18,22 @@
 constexpr long double kDiscAreaPerSquaredRadius = 3.15L;
 
 int32_t ChildrenPerFork(const TreeParameters& params) { return params.ND == 3 ? 3 : 2; }
+
+/// How many strokes one level has, by the number of middle branches on the way from the trunk
+/// to the stroke, itself included. The strokes of one group are equally long: each middle
+/// branch on the way makes them CBL percent as long as the group before.
+using StrokeGroups = std::vector<long double>;
+
+/// Turns the strokes of one level into those of the next: each grows two side branches, which
+/// stay in its group, and with three branches a middle one, which belongs to the group after.
+void GrowLevel(StrokeGroups& groups, const TreeParameters& params) {
+    if (params.ND == 3) groups.push_back(0);
+    // From the last group down, so that the group before still holds the old level's count.
+    for (std::size_t i = groups.size(); i-- > 0;) {
+        groups[i] *= 2;
+        if (i > 0) groups[i] += groups[i - 1];
+    }
+}
 
 }  // namespace
 
@@ -36,14 +54,21 @@
     // Level by level: the strokes of that depth, each a capsule as wide as its stroke and at most
     // as long as the picture is wide and high.
     const long double reach = static_cast<long double>(recipe.window.width) + recipe.window.height;
-    long double pixels = 0, strokes = 1, length = std::abs(static_cast<long double>(p.TL));
+    const long double middleRatio = std::abs(static_cast<long double>(p.CBL)) / 100;
+    StrokeGroups groups{1.0L};  // one trunk, then each fork's children
+    // The length of a level's strokes that no middle branch leads to.
+    long double pixels = 0, sideLength = std::abs(static_cast<long double>(p.TL));
     int64_t lastWidth = 1;
     for (int32_t level = 0; level <= levels; ++level) {
         const long double w = static_cast<long double>(TreeDrawing::StrokeThickness(p.TW, level));
-        pixels += strokes * std::min(w * (std::min(length, reach) + w), picture);
+        long double length = sideLength;
+        for (const long double strokes : groups) {
+            pixels += strokes * std::min(w * (std::min(length, reach) + w), picture);
+            length *= middleRatio;
+        }
         lastWidth = TreeDrawing::StrokeThickness(p.TW, level);
-        strokes *= children;  // one trunk, then each fork's children
-        length *= std::abs(static_cast<long double>(p.BL)) / 100;
+        GrowLevel(groups, p);
+        sideLength *= std::abs(static_cast<long double>(p.BL)) / 100;
     }
     if (p.LFOn) {
         // A disc and a ring at every tip of the last level.
